A model note whose length ends inside a field, such as 36, is only recognised as bad after its fields have been moved. Loading such a note reads past the note's end. It can blame the wrong thing, reporting a field beyond the image or out of range, and it leaves fields changed in the record. Storing such a note fails only after part of the image has been written. Please have both directions refuse such a length before any field moves. Loading should always report the length as the cause, and a refused store should leave the image untouched. Valid lengths, and the lowering of lengths above 104, must behave as they do now.

The weakness is in how TransferNoteFields treats m_iNoteLength. The loop compares the length with the offset where each field starts, moves the field if the start lies below the length, and only compares the final offset with the length once the loop is over. A length that ends inside a field is therefore detected last, although nothing but the length itself is needed to detect it.

Take a stored length of 36. Fields 1 to 8 are four bytes each and end at 32. Field 9 starts at 32, which is below 36, so the loop moves all eight of its bytes and the offset becomes 40. Only four of those bytes belong to the note. The other four come from whatever follows it, or they do not exist.

What the load reports then depends on those foreign bytes. If the image ends with the note, the read of field 9 does not fit and the reason is "note field beyond the image". If zero bytes follow and the note's last four bytes are zero too, field 9 decodes as 0.0, which its range refuses, and the reason is "note field out of range". Only if the eight bytes happen to form an accepted value does the walk reach its last line and give the true reason, "note length not on a field boundary".

The record suffers as well. By the time the length is refused, the eight words have been overwritten, and in the last two cases m_dNoteValue[0] holds a number built partly from bytes outside the note. As a failed load leaves the block active with whatever its reader built, those values can still be read afterwards.

Storing has the mirror problem. Store tests the box and the split axis before the first write, and its comment says that a bad head leaves the image untouched. A bad length gets no such treatment. With no attributes and a length of 36, the image has 68 + 4 + 14 + 36 = 122 bytes. The head, the attributes, the length and eight words fill 118 of them, and then the eight bytes of field 9 do not fit in the remaining four. The result is false, but the image is nearly complete by then.

I want the length judged on its own, before the walk. The sizes are simple: the words take 4 bytes, and everything after them takes 8. A small constexpr function can step through these sizes and return how many fields a length holds, or a marker value when the length ends inside a field. A length of 0 gives zero fields, 32 gives 8, 40 gives 9 and 104 gives all 17, while 36 gives the marker.

A modulo test would be shorter: multiples of 4 up to 32 and multiples of 8 above that. I prefer the count, because the walk needs it anyway, and because a modulo test would state the layout a second time in a form that is easy to get wrong if the number of words changes. Static assertions can tie the count to s_iModelNoteSize and s_iNoteFieldNum, so a mismatch stops the build.

Once the count is known, the walk no longer needs a running offset. It can refuse the marker first and then go through the words, the values and the two positions in turn, each limited by the count. This also removes the index arithmetic that subtracts s_iNoteWordNum from the field number. The order of the fields stays 1 to 17, each field is still tested right after it has moved, and the three reason texts stay as they are.

For loading, the refusal at the top of the walk is sufficient. LoadBody has already read the length, so a length of 36 now always gives "note length not on a field boundary" and no field of the record is touched. The record still holds the refused length of 36, which I consider right: if someone stores that record later, the store is refused too, as it is today.

For storing, the top of the walk is too late, since the head, the attributes and the length have been written by then. Store therefore needs the test next to the box and axis tests. StoreBody needs it as well, ahead of the attributes, because the block class calls that part directly, which is the same reason the box test is repeated there.

Lengths above 104 need care. StoreBody lowers them to 104 and then writes the whole note, so an early test must not refuse a length of 200 that is accepted today. The store-side test therefore lets anything above s_iModelNoteSize pass and leaves the lowering where it is. I do not want to move the lowering ahead of the attributes, because a failure to store the attributes would then leave a changed length in the record, which does not happen now.

In LoadBody, the lowering already comes before the walk and has to stay there, since the count treats 200 as a length that ends on no field. The comment there explains the order by a walk that runs out of fields at offset 104. That explanation stops being true, so it needs new wording, while the statement it explains stays as it is.

GetSizeToStore can keep its result. It returns 72 plus the attribute size plus the length as the record holds it, and a negative code for a bad length would be a new answer for its callers. A short remark that it does not judge the length, and that storing refuses a bad one, should prevent the positive size from being read as approval.

A test should load a length of 36 three times: with the image ending at the note, with zeros behind it, and with eight bytes that decode as -1.0. Each load should fail with the boundary reason and leave the fields alone. A second test should store a record with length 36 into a zero-filled image and find it still all zero. Lengths 0, 28, 32, 40 and 104 should load and store as before, and 200 should still be treated as 104.

@@ -2,9 +2,10 @@
  * Converts the model-note record between memory and its block image and checks it on the way.
  * Storing and loading run through one shared field walk, so both apply the same field order, the
  * same cut-off at the note length and the same value tests. The record keeps its note length,
- * which decides how many fields are written again. The block class at the end adds the two
- * positions in the note and those in the attributes to the tree links, once for collecting
- * positions and once for remapping them.
+ * which decides how many fields are written again. A length that ends inside a field is refused
+ * before any field moves, and when storing before anything is written. The block class at the end
+ * adds the two positions in the note and those in the attributes to the tree links, once for
+ * collecting positions and once for remapping them.
  */
 #include "outofcore/model_note.h"
 
@@ -26,6 +27,40 @@
 // them (9.989999999999999e-13 and 1.0009999999999999e30).
 constexpr double kField13Least = 1e-12 * 0.999;
 constexpr double kField14Most = 1e30 * 1.001;
+
+// The last two fields are the positions.
+constexpr uint32_t kRootAssemblyTreeField = UlvMemoryBlockModelNote::s_iNoteFieldNum - 1;
+constexpr uint32_t kPermanentIdTableField = UlvMemoryBlockModelNote::s_iNoteFieldNum;
+
+// The answer of CountNoteFields for a length that is not a field boundary.
+constexpr uint32_t kLengthCutsField = std::numeric_limits<uint32_t>::max();
+
+// Bytes of a field in the image, fields counted from 1: the words come first, and the values and
+// positions after them take 8 bytes each.
+constexpr uint32_t GetNoteFieldSize(uint32_t field) {
+  return field <= UlvMemoryBlockModelNote::s_iNoteWordNum ? 4 : 8;
+}
+
+// The number of fields in a note of length bytes, or kLengthCutsField when the length ends inside
+// a field or lies past the last one.
+constexpr uint32_t CountNoteFields(uint32_t length) {
+  uint32_t fieldNum = 0;
+  uint32_t offset = 0;
+  while (fieldNum < UlvMemoryBlockModelNote::s_iNoteFieldNum && offset < length) {
+    ++fieldNum;
+    offset += GetNoteFieldSize(fieldNum);
+  }
+  return offset == length ? fieldNum : kLengthCutsField;
+}
+
+static_assert(CountNoteFields(0) == 0);
+static_assert(CountNoteFields(36) == kLengthCutsField);
+static_assert(CountNoteFields(UlvMemoryBlockModelNote::s_iModelNoteSize) == UlvMemoryBlockModelNote::s_iNoteFieldNum);
+
+// A length above the whole note passes, because StoreBody lowers it before it is used.
+constexpr bool IsNoteLengthStorable(uint32_t length) {
+  return length > UlvMemoryBlockModelNote::s_iModelNoteSize || CountNoteFields(length) != kLengthCutsField;
+}
 
 const char* const kNote = "model note";
 
@@ -77,36 +112,34 @@
   }
 }
 
-// Moves the fields whose offset lies below the note length through io
-// (reading or writing one value, false when it does not fit), testing each
-// after it has moved. Returns null on success, else the reason.
+// Moves the fields that the note length covers through io (reading or
+// writing one value, false when it does not fit), testing each after it has
+// moved. A length that ends inside a field moves nothing. Returns null on
+// success, else the reason.
 template <class Io>
 const char* UlvMemoryBlockModelNote::TransferNoteFields(Io&& io) {
-  uint32_t offset = 0;
-  // The length is compared with the offset where a field starts. Length 40 moves fields 1 to 9 and
-  // ends exactly at 40; length 36 also moves field 9, which starts at 32, but ends at 40 and fails
-  // the final comparison. Length 0 moves nothing and succeeds.
-  for (uint32_t field = 1; field <= s_iNoteFieldNum && offset < m_iNoteLength; ++field) {
-    if (field <= s_iNoteWordNum) {
-      uint32_t& word = m_iNoteWord[field - 1];
-      if (!io(word)) return "note field beyond the image";
-      if (!IsNoteWordAccepted(field - 1, word)) return "note field out of range";
-      offset += 4;
-    } else if (field <= s_iNoteWordNum + s_iNoteValueNum) {
-      double& value = m_dNoteValue[field - 1 - s_iNoteWordNum];
-      if (!io(value)) return "note field beyond the image";
-      if (!IsNoteValueAccepted(field - 1 - s_iNoteWordNum, value)) return "note field out of range";
-      offset += 8;
-    } else {
-      // The last two fields are positions and have no range test; field 16 is the root assembly
-      // tree, field 17 the permanent-id table.
-      if (!io(field == s_iNoteFieldNum - 1 ? m_iRootAssemblyTreePosition : m_iPermanentIdTablePosition)) {
-        return "note field beyond the image";
-      }
-      offset += 8;
-    }
-  }
-  return offset == m_iNoteLength ? nullptr : "note length not on a field boundary";
+  // Length 40 covers fields 1 to 9 and length 0 none. Length 36 would cut field 9, which lies at
+  // 32 to 40, so it is refused here, before bytes past the note could be taken for that field.
+  const uint32_t fieldNum = CountNoteFields(m_iNoteLength);
+  if (fieldNum == kLengthCutsField) return "note length not on a field boundary";
+  for (uint32_t i = 0; i < s_iNoteWordNum && i < fieldNum; ++i) {
+    uint32_t& word = m_iNoteWord[i];
+    if (!io(word)) return "note field beyond the image";
+    if (!IsNoteWordAccepted(i, word)) return "note field out of range";
+  }
+  for (uint32_t i = 0; i < s_iNoteValueNum && s_iNoteWordNum + i < fieldNum; ++i) {
+    double& value = m_dNoteValue[i];
+    if (!io(value)) return "note field beyond the image";
+    if (!IsNoteValueAccepted(i, value)) return "note field out of range";
+  }
+  // The positions have no range test.
+  if (fieldNum >= kRootAssemblyTreeField && !io(m_iRootAssemblyTreePosition)) {
+    return "note field beyond the image";
+  }
+  if (fieldNum >= kPermanentIdTableField && !io(m_iPermanentIdTablePosition)) {
+    return "note field beyond the image";
+  }
+  return nullptr;
 }
 
 int32_t UlvMemoryBlockModelNote::GetSizeToStore() const {
@@ -115,6 +148,8 @@
   if (m_node.splitAxis > 2) return -50;
   // The first operand makes the sum 64-bit, so it is compared with the 32-bit limit before it is
   // narrowed. With the smallest attribute data and a full note it is 68 + 4 + 14 + 104 = 190.
+  // The note length is not judged here: one that ends inside a field still gets a size, and
+  // storing refuses it.
   const uint64_t size = uint64_t{s_iImageSize} + 4 + m_attributes.GetSizeToStore() + m_iNoteLength;
   if (size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return -90;
   return static_cast<int32_t>(size);
@@ -123,14 +158,18 @@
 bool UlvMemoryBlockModelNote::Store(UlvByteWriter& image) {
   if (m_base.objectVersion != s_iObjectVersion) return false;
   if (m_base.blockType != eBlockTypeModelNote || m_base.headerSize < s_iImageSize) return false;
-  // Tested before the first write, so a bad head leaves the image untouched.
+  // Tested before the first write, so a bad head or a note length that ends inside a field leaves
+  // the image untouched.
   if (!m_node.IsBoxOrdered() || m_node.splitAxis > 2) return false;
+  if (!IsNoteLengthStorable(m_iNoteLength)) return false;
   return image.Seek(0) && UlvWriteBlockHead(image, m_base, m_node) && StoreBody(image);
 }
 
 bool UlvMemoryBlockModelNote::StoreBody(UlvByteWriter& image) {
-  // Repeated here because the block class can call this part without going through Store.
+  // Both tests are repeated here because the block class can call this part without going through
+  // Store. They come before the attributes, so a refused body writes nothing.
   if (!m_node.IsBoxOrdered()) return false;
+  if (!IsNoteLengthStorable(m_iNoteLength)) return false;
   if (!m_attributes.Store(image)) return false;
   if (m_iNoteLength > s_iModelNoteSize) m_iNoteLength = s_iModelNoteSize;
   if (!image.Write(m_iNoteLength)) return false;
@@ -148,8 +187,8 @@
   if (!m_node.IsBoxOrdered()) return UlvReportCorruption(kNote, "box minimum above its maximum");
   if (!m_attributes.Load(image)) return false;
   if (!image.Read(&m_iNoteLength)) return UlvReportCorruption(kNote, "note length beyond the image");
-  // Must come before the walk. A stored length of 200 would otherwise run out of fields at offset
-  // 104 and be refused as off a field boundary.
+  // Must come before the walk. A stored length of 200 lies past the last field, which ends at 104,
+  // and the walk would otherwise refuse it as off a field boundary.
   if (m_iNoteLength > s_iModelNoteSize) m_iNoteLength = s_iModelNoteSize;
   const char* failure = TransferNoteFields([&image](auto& value) { return image.Read(&value); });
   return failure == nullptr || UlvReportCorruption(kNote, failure);
